The picture board keeps quiet about moves it cannot accept. A name dropped beside the photos is sent through the penalty path without a word, so a screen-reader user cannot tell why. Content mistakes are silent as well: an option or match number out of range, a quarter the board does not have, a quarter whose photo has no picture, or a scene reference left unset. Please announce the missed drop to the player, and write a log line for each of those content mistakes that names the offending value. Judging, costs and placement must stay as they are.

The board has two audiences for its errors, and at present it fails both. The player learns nothing in words when a name misses the photos, and whoever prepares a scene learns nothing when a number or reference in it is wrong. In each case the code takes a sensible fallback, but it takes it silently.

The player's case is in OnDrop. When the option's contact is 0 or board::kNoQuarter, the code calls Buttonpos and returns. Buttonpos probably charges the player as it does for a wrong name, so this is a mistake with a consequence. SystemCalls::Announce exists to say in words what would otherwise only be seen, and this branch does not use it. I want it to say "Not on a photo" before Buttonpos runs.

The other refusal in OnDrop is of a different sort. A quarter number outside 1 to 4 that is neither 0 nor kNoQuarter is no slip of the player's: it means that a zone reports a quarter the board does not have. Today that drop simply returns. I keep the return, because charging for it would be unfair, but I write a log line with the option and the quarter. An announcement would be wrong here, since the player can do nothing about it.

A third weakness sits just below. A photo without a picture has no name, so the comparison behind right is false whatever is dropped on it. The player cannot solve that quarter, and nothing records the reason. The verdict stays as it is, because the existing comment shows that it is deliberate, but the log now says which quarter has no picture. This check belongs at the drop and not at start-up, because the sprite is filled in as boards are dealt and can differ from one board to the next.

The bound operations have the same trouble with their arguments. Place returns at once for an index outside 0 to 5, and Tapoption returns at once for a slot outside 1 to 6. The two ranges differ by one, which makes a slip in the content easy: somebody who thinks in slots binds the last option to Matchone as 6, and the control then does nothing. The message should therefore carry the operation's name, the number it received and the range it takes.

Place is reached through the four Match operations, and its own name means nothing to somebody reading the content. It does receive the quarter, so a small table indexed by quarter gives back the name that was bound. The alternative is to check the argument in each of the four one-line functions, which repeats the same test four times for no gain.

Optnum needs more care. It stores the value first and counts a pick-up only for 1 to 6. Dragone calls it with its own number, so a wrong number there probably leaves drops unjudged with no explanation. I keep the assignment and the count exactly as they are and add only the report. Zero stays quiet, because it is the natural value for nothing in hand and a line about it would be noise.

Unset references are best reported once, in Awake, where the scene-set fields are already in use: the loop there tests each options entry for null before reading its image. One line per field, listing the empty entries and what the player loses by them, is enough to find the mistake. Reporting them at each use would repeat the same fact many times during play. Refusing the scene outright would be stricter, but the code around it treats missing objects as something to play on without, and I do not want to change that.

For the output I use the engine's Log, which takes one plain line at a time. Since it adds no prefix, the lines begin with "Dropone: " so that they can be told apart. The helpers are free functions in the unnamed namespace that take the controller as a Behaviour, because GetEngine is public there. That way the class declaration does not change.

Two examples show the difference. With option 3 dropped while its contact is 10, the present lines call Buttonpos and return; the new ones announce "Not on a photo" and then do the same. With Matchone given 6, the present test index > 5 returns silently; the new lines also return, but leave "Dropone: Matchone(6) is out of range 0 to 5" in the log. Matchone given 5 passes both versions and logs nothing from this check.

A caller would notice only the additional announcement and the additional log lines. A scene whose references are all set and whose numbers are in range gets no line from Awake or from the range checks. The thing to verify is whether an existing check compares the full list of announcements across a missed drop, because that list grows by one entry. I think this is unlikely, and the longer list is the intended result.

A test should drop an option with contact 10 and expect the announcement, then give an option contact 5 and expect the log line with no announcement of a miss. It should call Matchfour with 6 and with 5, to pin both the boundary and the operation's name, and Tapoption with 0 and 7. Optnum with 0 must log nothing while Optnum with 7 logs once. Finally, a scene with two names entries left empty should yield a single line that lists both, and a photo with no sprite should still be judged wrong, with its quarter named in the log.

@@ -23,7 +23,37 @@
 constexpr std::array<Vec3, 4> kTarget = {{{-222, 167, 0}, {247, 167, 0}, {-220, -67, 0}, {245, -67, 0}}};
 constexpr Vec2 kBadgeSize{140, 148}, kSolvedBadgeSize{75, 75};
 
+// The operation that places a name on each quarter, as content binds it.
+constexpr std::array<const char*, 4> kMatchOps = {"Matchone", "Matchtwo", "Matchthree", "Matchfour"};
+
 size_t At(int index) { return static_cast<size_t>(index); }
+
+// A mistake of the content, not of the player: the board plays on as well as
+// it can, and the log says what is wrong.
+void Report(const Behaviour& who, const std::string& problem) {
+  who.GetEngine().GetLog().Line("Dropone: " + problem);
+}
+
+// Whether `v` is a number that `op` takes; one that is not goes to the log.
+bool InRange(const Behaviour& who, const char* op, int v, int first, int last) {
+  if (v >= first && v <= last) return true;
+  Report(who, std::string(op) + "(" + std::to_string(v) + ") is out of range " + std::to_string(first) + " to " +
+                  std::to_string(last));
+  return false;
+}
+
+// One line for the entries of a field that the scene left unset, with what the
+// player loses by it; nothing when all are set.
+template <class T, size_t N>
+void ReportUnset(const Behaviour& who, const char* field, const std::array<T*, N>& refs, const char* effect) {
+  std::string unset;
+  for (size_t i = 0; i < N; ++i) {
+    if (refs[i]) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += std::string(field) + "[" + std::to_string(i) + "]";
+  }
+  if (!unset.empty()) Report(who, unset + " not set: " + effect);
+}
 
 }  // namespace
 
@@ -62,6 +92,13 @@
 void Dropone::Awake() {
   picx.assign(4, nullptr);
   for (size_t i = 0; i < options.size(); ++i) catches_[i] = options[i] && options[i]->image && options[i]->image->raycast;
+  // Said once here, as these never change while the scene lives.
+  ReportUnset(*this, "img", img, "those badges keep their size");
+  ReportUnset(*this, "btn", btn, "those options show no colour");
+  ReportUnset(*this, "options", options, "those options cannot be placed");
+  ReportUnset(*this, "cvar", cvar, "those photos show no solved mark");
+  ReportUnset(*this, "picy", picy, "no name is right for those photos");
+  ReportUnset(*this, "names", names, "those options are never right");
 }
 
 // ---- judging -------------------------------------------------------------
@@ -73,13 +110,21 @@
   // last came or went.
   nopanel = contact_[At(opt - 1)];
   if (nopanel == 0 || nopanel == board::kNoQuarter) {
+    // A miss is not a wrong name: say which of the two it was.
+    GetEngine().System().Announce("Not on a photo");
     Buttonpos();
     return;
   }
-  if (nopanel < 1 || nopanel > 4) return;
+  if (nopanel < 1 || nopanel > 4) {
+    // A zone's wrong number is not the player's mistake, so it costs nothing.
+    Report(*this, "option " + std::to_string(opt) + " lies over quarter " + std::to_string(nopanel) +
+                      ", which the board does not have; its drop is not judged");
+    return;
+  }
   const Sprite* photo = picx[At(nopanel - 1)];
   const Text* label = names[At(opt - 1)];
   // A photo without a picture has no name, so nothing is right for it.
+  if (!photo) Report(*this, "quarter " + std::to_string(nopanel) + " has no picture, so no name is right for it");
   const bool right = photo && label && label->text == photo->name;
   if (auto* rg = GetScene().Find<Randomgenerate>()) rg->Studied(photo ? photo->name : "", label ? label->text : "", right);
   if (right) {
@@ -98,7 +143,8 @@
 void Dropone::Matchfour(int v) { Place(4, v); }
 
 void Dropone::Place(int quarter, int index) {
-  if (index < 0 || index > 5) return;
+  // The Match operations count options from 0, unlike the slots elsewhere.
+  if (!InRange(*this, kMatchOps[At(quarter - 1)], index, 0, 5)) return;
   if (auto* am = GetScene().Find<Audiomanager>()) am->Dropsound();
   if (auto* tg = GetScene().Find<Trailgen>()) tg->Tclear(0);
   if (Object* o = options[At(index)]) o->localPosition = kTarget[At(quarter - 1)];
@@ -232,13 +278,14 @@
 
 void Dropone::Optnum(int v) {
   opt = v;
-  if (v >= 1 && v <= 6) ++pickups_[At(v - 1)];
+  if (v == 0) return;  // nothing in hand
+  if (InRange(*this, "Optnum", v, 1, 6)) ++pickups_[At(v - 1)];
 }
 
 // ---- placing by taps -----------------------------------------------------
 
 void Dropone::Tapoption(int slot) {
-  if (slot < 1 || slot > 6) return;
+  if (!InRange(*this, "Tapoption", slot, 1, 6)) return;
   if (tapped_ == slot) {
     CancelTap();
     return;
